The machine configuration tests look mostly at one axis of each pair. The resolution rules are worked out from X inputs, and Y is only expected to stay at zero or repeat an earlier value. The camera-laser offset test checks only the X target after the move to the point. The length of the X tuning table that the controller holds is not checked at all. A mix-up between the axes, or an X upload that goes wrong, could therefore pass. Please have these tests cover the neglected axis too, without loosening any existing check.

The weakness I want to close is that these tests treat the two axes unequally. The machine has an X and a Y half for resolution, camera-laser offset and motor tuning, but most checks exercise only one half. The classic mistake in paired code is to copy a line and forget to change one letter, and a test that looks at a single axis cannot notice that.

The table loop in the resolution test shows this first. After each update it compares r.X.StepsPerMm, r.X.Dpi and the laser value with the expected figures, and for Y it only expects StepsPerMm to be 0 because the Y inputs are zero. An implementation that computed Y.Dpi from the X step count would satisfy that loop.

The lines after the loop do give Y real inputs, but they stop short. The first call passes 200 steps over 1000 µm for X and 100 steps over 500 µm for Y, so both axes come to 200 steps per mm. The second call sets the X distance to 0 and repeats the same Y inputs. Y is still 200 afterwards, but it would also be 200 if a zero on X wrongly stopped the Y calculation. The check cannot tell "recalculated" from "kept".

For the table, I reuse each case with its figures moved to the Y inputs and the X inputs left at zero, on a fresh TResolution called m. The expected numbers are those the case already holds, so there is no second set to maintain. I compare all three Y values and the laser dpi, and I expect X to stay at 0. TResolution documents that it recomputes the values whose inputs are all non-zero and keeps the others, so this holds in both directions.

For the kept values I continue with the same object r and change the figures so that the two outcomes differ. With inputs 200, 0, 50, 500, 0, X must stay at 200 steps per mm and Y must drop from 200 to 100, because 50 steps over 500 µm is 100 steps per mm. An axis that was wrongly kept would still show 200 there. Then, with 400, 1000, 0, 500, 0, X must rise to 400 while Y keeps its 100.

The last call puts the zero in the step count and not in the distance. Both are inputs of the axis, and the first zero in these lines is a distance, so this adds the other kind at no cost. The check that follows expects the laser text to be "0.0". Both new calls pass 0 for the laser, so that expectation is unaffected.

The offset test has a similar gap. It places the carriage at (1500, -300), and the button takes both numbers, which the marker pair confirms. After that, the edit to -1020 and the move to the point are checked only through LaserOffsetX, QOR_SETX_TARGET, QOR_SETX_GO and the text of LabelShiftLazerX. The Y target and its go flag are never looked at, although TManualMotion describes GoBy as adding to the current targets and raising the go flags for both axes.

So I put 50 into the Y target next to the 100 in the X target. After the click, X must be 100 + -1020 = -920, as today, and Y must be 50 + -300 = -250. These figures are useful because a wrong source gives a visibly different result. Starting from the carriage position would give -600 for Y, and adding the X offset by mistake would give -970. Both go flags must then be 1.

The edit of the X field deserves one more check before the move. It must leave the Y offset at -300, and the sink must receive the pair (-1020, -300). TMachineConfig promises the sink every change after registration, so the pair is the right thing to compare. At present marker is compared only after the button click, so a sink that missed a field edit would go unnoticed.

The two raw reports that set the carriage position take up most of the first half of that test, and they are about the protocol and not about the offset. I move them into a fixture helper, carriageAt, together with the comment that explains the layout. The bytes and the order stay the same: X goes first, then Y, both through HidCtlDeviceData. The test body then says only where the carriage is.

The tuning upload has the largest hole. The fixture helper tuningY asks the model for tuningTable(false), and its comment merely remarks that passing true would select X. I let one helper take the axis and put tuningX and tuningY on top of it. I keep the name tuningY because existing checks rely on it, and it returns exactly what it did before.

The new X test sets the Y acceleration to 40, so the Y table must have 41 entries, and reads the X acceleration from its own slider. I considered writing fixed X numbers, but the range of TrackBarAccelX is set on the page, and a value outside it would be clamped silently. Taking the slider's value plus one as the expected length follows the rule in the helper's comment and does not depend on the range. For an X acceleration of 40 it gives 41, and for 41 it gives 42.

For the same reason the change is a single step, upwards unless the slider is already at its maximum. A QSlider signals only when the value really changes, so a fixed target could leave the handler unrun and make the poll cycle check fail for no real reason. A small step also keeps the upload about as long as the first one, which probably matters because the test gives it only 5 ms of virtual time. The Y table must still have 41 entries afterwards, which catches an X change written into the wrong table.

The order of the checks around that change matters. The poll cycle has to be seen stopped before advance, since the link sends Y, then X, and only then starts polling again, and the controller's answers arrive only as its clock moves. After the 5 ms I expect the new X length, polling running and the label saying that the X tuning in the MCU is updated. Before the controller is plugged in, both tables must be empty, so that the later lengths can only come from the upload.

@@ -52,6 +52,14 @@
         EXPECT_DOUBLE_EQ(r.X.Dpi, c.Dpi);
         EXPECT_DOUBLE_EQ(r.LazerDpi, c.LazerDpi);
         EXPECT_EQ(r.Y.StepsPerMm, 0); // Y inputs zero: unchanged from 0
+        // The same figures as Y inputs, with the X inputs zero, give the same results for Y.
+        TResolution m;
+        m.Update({0, 0, c.In.DpiX, c.In.MkmX, c.In.LazerMkm});
+        EXPECT_DOUBLE_EQ(m.Y.MkmPerStep, c.MkmPerStep);
+        EXPECT_DOUBLE_EQ(m.Y.StepsPerMm, c.StepsPerMm);
+        EXPECT_DOUBLE_EQ(m.Y.Dpi, c.Dpi);
+        EXPECT_DOUBLE_EQ(m.LazerDpi, c.LazerDpi);
+        EXPECT_EQ(m.X.StepsPerMm, 0);
     }
     TResolution r;
     // Both axes come to 200 steps per mm: 200 steps over 1000 µm for X, 100 steps over 500 µm for
@@ -60,6 +68,14 @@
     r.Update({200, 0, 100, 500, 0}); // a zero input keeps the X values; laser 0 gives 0
     EXPECT_DOUBLE_EQ(r.X.StepsPerMm, 200);
     EXPECT_DOUBLE_EQ(r.Y.StepsPerMm, 200);
+    // One axis is recalculated while the other keeps its values, whichever of the two has the zero
+    // input: first Y goes to 50 steps over 500 µm, then X to 400 steps over 1000 µm.
+    r.Update({200, 0, 50, 500, 0});
+    EXPECT_DOUBLE_EQ(r.X.StepsPerMm, 200);
+    EXPECT_DOUBLE_EQ(r.Y.StepsPerMm, 100);
+    r.Update({400, 1000, 0, 500, 0}); // here the step count is the zero input
+    EXPECT_DOUBLE_EQ(r.X.StepsPerMm, 400);
+    EXPECT_DOUBLE_EQ(r.Y.StepsPerMm, 100);
     EXPECT_EQ(TResolution::LazerDpiText(r.LazerDpi), QStringLiteral("0.0"));
     EXPECT_EQ(TResolution::MkmText(5), QStringLiteral("5 мкм"));
     EXPECT_EQ(TResolution::StepsText(200), QStringLiteral("200 dot"));
@@ -150,13 +166,26 @@
         Link.reset();
         Backend.Uninstall();
     }
-    // Length of the Y table the controller now holds; passing true instead of false would select
-    // X. A table has one value for each index from 0 up to the acceleration length, so length 40
-    // gives 41 entries, and 0 means nothing was uploaded.
-    size_t tuningY() {
+    // Length of the X (true) or Y (false) table the controller now holds. A table has one value for
+    // each index from 0 up to the acceleration length, so length 40 gives 41 entries, and 0 means
+    // nothing was uploaded.
+    size_t tuning(bool xAxis) {
         size_t n = 0;
-        Controller.withModel([&](qoremu::ControllerModel& m) { n = m.tuningTable(false).size(); });
+        Controller.withModel([&](qoremu::ControllerModel& m) { n = m.tuningTable(xAxis).size(); });
         return n;
+    }
+    size_t tuningX() { return tuning(true); }
+    size_t tuningY() { return tuning(false); }
+    // Sets the carriage position without any movement. A report holds its code in byte 1 and the
+    // position at a fixed offset; passing it to HidCtlDeviceData takes the same path as an answer
+    // from the controller.
+    void carriageAt(int32_t x, int32_t y) {
+        uint8_t reportX[64] = {0, QOR_CODE_SET_X};
+        qor_put_i32(reportX, QOR_SETX_POSITION, x);
+        uint8_t reportY[64] = {0, QOR_CODE_SET_Y};
+        qor_put_i32(reportY, QOR_SETY_POSITION, y);
+        Link->Session().HidCtlDeviceData(reportX, sizeof reportX);
+        Link->Session().HidCtlDeviceData(reportY, sizeof reportY);
     }
 
     // Members are destroyed from last to first, so the controller has to be declared before the
@@ -193,15 +222,7 @@
     Controller.plug();
     Controller.advance(5);
     // Carriage at (1500, -300): "Установить смещение" takes it as the offset.
-    uint8_t x[64] = {0, QOR_CODE_SET_X};
-    // A report holds its code in byte 1 and the position at a fixed offset. Passing it to
-    // HidCtlDeviceData takes the same path as an answer from the controller, so the carriage
-    // position is set without any movement.
-    qor_put_i32(x, QOR_SETX_POSITION, 1500);
-    uint8_t y[64] = {0, QOR_CODE_SET_Y};
-    qor_put_i32(y, QOR_SETY_POSITION, -300);
-    Link->Session().HidCtlDeviceData(x, sizeof x);
-    Link->Session().HidCtlDeviceData(y, sizeof y);
+    carriageAt(1500, -300);
     Window.get<QAbstractButton>("ButtonSetBias")->click();
     EXPECT_EQ(marker, std::make_pair(1500, -300));
     EXPECT_EQ(Link->LaserOffsetX(), 1500);
@@ -209,13 +230,20 @@
     EXPECT_EQ(Window.text("LLazerY"), QStringLiteral("Y: -600"));
     Window.get<QDoubleSpinBox>("EditBiasX")->setValue(-1020.5); // rounds half to even
     EXPECT_EQ(Link->LaserOffsetX(), -1020);
+    // Only X was edited: Y keeps what the button gave it, and the sink gets the whole pair.
+    EXPECT_EQ(Link->LaserOffsetY(), -300);
+    EXPECT_EQ(marker, std::make_pair(-1020, -300));
     // "Сдвинуть камеру к точке" adds the offset to the current targets.
     qor_put_i32(Link->Record(QOR_CODE_SET_X).data(), QOR_SETX_TARGET, 100);
+    qor_put_i32(Link->Record(QOR_CODE_SET_Y).data(), QOR_SETY_TARGET, 50);
     Window.get<QAbstractButton>("ButtonGoBias")->click();
-    // 100 + -1020 = -920. The target was written straight into the record, which shows that the
-    // button starts from the stored target and not from the carriage position of 1500.
+    // 100 + -1020 = -920 and 50 + -300 = -250. The targets were written straight into the records,
+    // which shows that the button starts from the stored targets and not from the carriage
+    // position of (1500, -300).
     EXPECT_EQ(qor_get_i32(Link->Record(QOR_CODE_SET_X).data(), QOR_SETX_TARGET), -920);
     EXPECT_EQ(Link->Record(QOR_CODE_SET_X)[QOR_SETX_GO], 1);
+    EXPECT_EQ(qor_get_i32(Link->Record(QOR_CODE_SET_Y).data(), QOR_SETY_TARGET), -250);
+    EXPECT_EQ(Link->Record(QOR_CODE_SET_Y)[QOR_SETY_GO], 1);
     // A page in a tab widget is visible only while its window is, so without this the tab switch
     // below would not show the offsets page.
     Window.show();
@@ -301,6 +329,33 @@
     Window.get<QSlider>("TBarMaxStepX")->setValue(50);
     EXPECT_EQ(Window.get<QSlider>("TBarJampX")->maximum(), 50);
     EXPECT_EQ(Window.text("LabelMaxStepX"), QStringLiteral("50"));
+}
+
+// The X axis has a table of its own, sent after the Y one. A change of the X acceleration has to
+// reach that table and leave the Y table as long as it was.
+TEST_F(MachineConfig, XTuningReachesItsOwnTable) {
+    auto* accel = Window.get<QSlider>("TrackBarAccelX");
+    ASSERT_NE(accel, nullptr);
+    // Read from the slider each time, so the test does not depend on the slider's range.
+    const auto expectedX = [&] { return size_t(accel->value()) + 1; };
+    Window.get<QSlider>("TrackBarAccelY")->setValue(40);
+    EXPECT_EQ(tuningX(), 0u);
+    EXPECT_EQ(tuningY(), 0u);
+    Link->Start();
+    Controller.plug();
+    Controller.advance(5);
+    ASSERT_TRUE(Link->ControllerOnline());
+    EXPECT_EQ(tuningX(), expectedX());
+    EXPECT_EQ(tuningY(), 41u);
+    // One step up, or down from the end of the range: the value always changes, so the slider
+    // always signals.
+    accel->setValue(accel->value() < accel->maximum() ? accel->value() + 1 : accel->value() - 1);
+    EXPECT_FALSE(Link->PollCycleRunning()); // held until the X table is accepted
+    Controller.advance(5);
+    EXPECT_EQ(tuningX(), expectedX());
+    EXPECT_EQ(tuningY(), 41u);
+    EXPECT_TRUE(Link->PollCycleRunning());
+    EXPECT_EQ(Window.text("Label_X_SEND_IFO"), QStringLiteral("X tuning in MCU updated."));
 }
 
 TEST_F(MachineConfig, TuningChartsCarryTitlesInTheActiveLanguage) {
